In `run_shell`, the work that leads up to a paste is tangled with the paste itself. Running the command and turning its output into a grid happens inline. A failed run, a cancelled read, exhausted memory and blank output each set the status and return on their own, and the blank-output message is spelled out twice. Make obtaining the grid a step of its own that gives either a grid or the status explaining why there is none, so that `run_shell` reads as prompt, grid, paste, report. Status texts and kinds must stay the same, and callers must not need to change.

Today `run_shell` takes the line from the prompt, returns to normal mode, and then declares an empty `std::optional<shell::DetectedGrid>` outside a `try` block so that the result can outlive it. Inside the block it runs the command and reads the output. After the block it tests the optional to catch blank output. Four outcomes end the function before any paste: the run fails, the read is cancelled, memory runs out, or the output is blank. Each of them assigns `status_` and returns separately.

The cause is that one function does two jobs with different rules. Obtaining the grid needs only the command line, the grid limit and the cancellation, and it must change nothing on the sheet. Pasting needs the whole `App`. The promise that running out of memory changes nothing currently rests on a comment and on the position of the `try` block. A later change could put a write inside that block, and the catch branch would then report that nothing was pasted when something might have been.

I want a free function in an anonymous namespace that takes the line, a `shell::GridLimit` and the `shell::Cancel`, and returns `std::expected<shell::DetectedGrid, Status>`. It has no access to the `App`, so it cannot write to the sheet, and the memory promise follows from its parameters. The error type is `Status` itself because each early ending already has a finished message and kind. An enumeration of reasons would only add a second switch that turns reasons back into the same statuses.

A private member function would also separate the steps, but it would need a declaration in the `App` header and would still have the whole state within reach. Returning the nested optional and leaving the blank case to the caller would keep the present awkwardness, where a missing grid is reported in two different ways. With `std::expected` there is one test in `run_shell`, and it moves the error into `status_`. The later uses of `detected->` keep working, because `std::expected` offers the same arrow access as the optional.

Take a command that prints nothing, such as `true`. Today `shell::run` succeeds, `detect_payload` gives an empty optional, the `try` block ends normally, and the check after it sets the warning "!: empty output". Under the new code the helper sees the empty optional at once and returns that same warning as its error, which `run_shell` stores. For a command that fails with the message "exit 3: not found", both versions show the error "!: exit 3: not found". The difference is that the text is now built in the helper and assigned in one place.

The blank-output warning has a second use after the paste, when both reported dimensions are zero. That check has to stay in `run_shell`, since it looks at what is reported once the paste is done. I give the warning a small function of its own and use it in both places, so the two cases cannot drift into different wording.

Two details of ordering and lifetime need care. The grid limit is currently computed from the cursor after the command has run, and it will now be computed just before, as an argument. `shell::run` receives only the line and the cancellation, so I expect the cursor to be the same at both moments. The raw output can be large, and today it dies with the `try` block. As a local of the helper it is still released before the paste starts, so memory use during the paste does not grow.

The catch stays limited to `std::bad_alloc` and covers the same two calls, so any other exception still propagates as it does now. The cancelled read remains an information status rather than an error, because the user asked for it. An empty prompt line still returns before anything runs, after the mode and the edit buffer have been reset. The signature of `run_shell` does not change, so the prompt handling, which passes its interrupt, and the benchmarks, which pass nothing, compile as before.

Tests should pin both the text and the kind of each early ending: an error for a failing command, information for a read that is cancelled, and a warning for blank output. Each of them should also check that the sheet is unchanged and that the mode is normal afterwards. One successful paste should confirm that the grid still reaches the cursor. Exhausted memory is harder to provoke and probably needs an allocator hook, so for that case I would rely on the helper having no way to reach the sheet.

@@ -6,7 +6,10 @@
 // terminal (Ctrl-C) and at the editor's termination signals.
 #include <fmt/format.h>
 
+#include <expected>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/shell_payload.hpp"
@@ -14,33 +17,41 @@
 
 namespace tabrin::app {
 
+namespace {
+
+Status empty_output() { return Status::warning("!: empty output"); }
+
+// Runs `line` and makes its output a grid, or answers the status that says
+// why there is none. It cannot reach the sheet: running out of memory here
+// changes nothing.
+std::expected<shell::DetectedGrid, Status> grid_from_command(std::string_view line,
+                                                             shell::GridLimit limit,
+                                                             const shell::Cancel& cancel) {
+  try {
+    auto output = shell::run(line, cancel);
+    if (!output) {
+      return std::unexpected(Status::error(fmt::format("!: {}", output.error().message())));
+    }
+    auto read = shell::detect_payload(*output, limit, cancel);
+    if (!read) return std::unexpected(Status::info("!: cancelled"));
+    if (!*read) return std::unexpected(empty_output());
+    return std::move(**read);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(
+        Status::error("!: not enough memory for the output; nothing was pasted"));
+  }
+}
+
+}  // namespace
+
 void App::run_shell(const shell::Cancel& cancel) {
   const std::string line(text::trim_white_space(edit_.text()));
   mode_ = Mode::of(ModeKind::Normal);
   edit_.clear();
   if (line.empty()) return;
-  // The output is read and made a grid before anything is written: running
-  // out of memory there changes nothing.
-  std::optional<shell::DetectedGrid> detected;
-  try {
-    auto output = shell::run(line, cancel);
-    if (!output) {
-      status_ = Status::error(fmt::format("!: {}", output.error().message()));
-      return;
-    }
-    auto read =
-        shell::detect_payload(*output, shell::GridLimit::from_cursor(view_.cursor()), cancel);
-    if (!read) {
-      status_ = Status::info("!: cancelled");
-      return;
-    }
-    detected = std::move(*read);
-  } catch (const std::bad_alloc&) {
-    status_ = Status::error("!: not enough memory for the output; nothing was pasted");
-    return;
-  }
+  auto detected = grid_from_command(line, shell::GridLimit::from_cursor(view_.cursor()), cancel);
   if (!detected) {
-    status_ = Status::warning("!: empty output");
+    status_ = std::move(detected.error());
     return;
   }
   const auto pasted = apply_pasted_grid(detected->grid, std::nullopt);
@@ -60,7 +71,7 @@
   const std::size_t rows = single ? pasted->first : detected->rows;
   const std::size_t cols = single ? pasted->second : detected->cols;
   if (rows == 0 && cols == 0) {
-    status_ = Status::warning("!: empty output");
+    status_ = empty_output();
     return;
   }
   const std::string size = fmt::format("!: pasted {}×{}", rows, cols);
